The settle dialog's constructor spells out the same widget setup several times. Two enlarged fonts, two red texts, two plain entry boxes and the placing of captions beside what they name are each written by hand, the four figures go through a table of bare positional values, and the lines are walked a second time just to find cash. Please simplify this so that each step is stated once and the constructor reads as a layout. Nothing the cashier sees may change: captions, object names, tips, widths, fonts, colours, tab order and the choice of the cash line stay as they are.

The constructor of TFjs1 does two jobs in one long body: it decides what the dialog consists of, and it sets properties on each widget. The second job repeats itself. A reader who wants to know which rows and figures exist has to get past object names, widths, alignments and font arithmetic first, and a later change to one copy of a step can easily miss the other copy.

The clearest repetition is in the fonts. figureLabel takes the label's font, multiplies its point size by scale, sets bold and puts the font back. The constructor then does the same arithmetic for dueCaption with the factor 1.5. The red style is also written twice, once in figureLabel behind the red parameter and once for state_, as the same literal "color: #c00000;". If somebody adjusts the shade for the change figure, the refusal text keeps the old one.

The entry boxes repeat as well. The reference box of a method and original_ are both made as a QLineEdit, given an object name and given a tool tip. The reference box additionally gets an accessible name and a minimum width of 200, which original_ does not have. So the shared part is exactly three calls, and the two extra calls belong to the reference box alone.

Placing a caption beside its box is the third pattern. The amount goes into column 2 with its caption in column 1, the reference goes into column 4 with its caption in column 3, and the loop over the figures computes f.column and f.column + 1 for the same purpose. In all three places the rule is "caption here, the named widget in the next column", but the first two state it through two separate column numbers that have to be kept in step.

The figures use an anonymous struct with six fields, an array of four entries and a loop. An entry such as 1, 2, 2.0, true only makes sense after looking back at the field order. The table earns little, because figureLabel already has defaults for scale and red, and three of the four entries merely repeat those defaults as 1.0 and false. Four direct calls are shorter than the struct, the array and the loop together, and each one shows its position and caption at the point of use.

Finally, cash_ is set by a second walk over lines_ near the end of the constructor, although the loop that builds the lines already has each method and its index at hand. The test can sit in that first loop. start(due, wallet) is called at the end of the constructor in either case, so cash_ has its final value before start runs.

The order of that assignment matters. The present loop does not stop at the first match, so when several lines carry the name, the last one wins. Assigning cash_ = i while the lines are built in the same ascending order keeps that rule. With methods 微信, 现金, 储值卡, the present loop leaves cash_ at 1, and the new test sets it to 1 when i is 1. With 现金 at positions 0 and 2, both give 2. With no such name, neither assigns anything and cash_ keeps the 0 it is declared with.

I put the shared steps into free functions in the unnamed namespace beside figureLabel. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of these steps uses the dialog's state: a parent, a name, a text and a grid are enough. figureLabel already follows this style, so the new functions read as its neighbours.

For the fonts, the helper scaled only multiplies the size and returns the font. Folding bold into it would be tempting, since figureLabel makes everything above 1.0 bold, but dueCaption is enlarged by 1.5 without being made bold. With a 10 point base font, the caption is 15 points and not bold today, while yse and zl are 20 points and bold. After the change scaled yields 15 for the caption, and figureLabel still calls setBold(scale > 1.0) itself, so the results are the same for all of them.

The amount box gets its own function too, amountEdit, although there is only one call to it. Its five property calls are about looks and rounding, and moving them out lets the loop show the row itself: make the amount, note whether it is cash, place the F label, place the caption and the box. For the second method, 微信, the loop passes "je" plus "2", so the box is still named je2, is 120 wide at least, aligned right and rounded on leaving. Its reference box is still ckh2, in row 1 and column 4, with the caption in column 3.

Tab order deserves attention, because the dialog is driven by keyboard and Qt derives the default order from the order in which focusable children are created. The amount is still created before the reference of the same line, both still inside the loop, and original_ still comes after the loop. For the figures, the order in which the two arguments of one call are evaluated is unspecified, so a caption may now be created before or after its figure. Both are plain labels, which take no focus by default, so this has no effect on the keyboard.

There is an existing shared builder, addLabelledBox, that puts a caption and its box into a horizontal row, and the row for the original slip number looks like a candidate. I leave that row as it is, because the builder also adds a little space after the box, and the row gives original_ a stretch of 1. Using the builder would probably shift the layout slightly, which is not wanted here. Only the creation of original_ changes, to the shared entryBox.

Other code depends on names rather than on construction details. The tests fetch figures with figure("yse"), figure("sx"), figure("ws") and figure("zl"), and boxes with amountBox("现金") and amountBox("微信"). Those object names and method names are passed on unchanged, and no signature of the class is touched, so callers need no adjustment. The captions for a refund, 已退 and 未退, still come from the same two constants, taken and left.

Existing tests of the amounts should cover most of this, since a wrong object name would make a figure lookup return null. If I were to pin anything more, it would be construction itself: for a list with 现金 not in first place, that the due lands on the 现金 line, that the reference box carries its name and tip, and that zl is bold and red while ys is neither. A refund dialog should additionally show the refund captions and have its box named ydh. These checks hold for the present code as well, which is the point of the change.

@@ -83,18 +83,51 @@
     mutable QHash<QString, Hints> shapes_;
 };
 
+// The style of what the cashier has to notice: the change and a refusal.
+const QString Red = QStringLiteral("color: #c00000;");
+
+// The font with its size multiplied by scale, otherwise as it is.
+QFont scaled(QFont f, double scale) {
+    f.setPointSizeF(f.pointSizeF() * scale);
+    return f;
+}
+
 QLabel* figureLabel(QWidget* parent, const QString& name, double scale = 1.0, bool red = false) {
     // Each figure starts at "0.00". A scale above 1 enlarges the font by that factor and makes it
     // bold; 1.0 keeps the plain font.
     auto* l = new FigureLabel(QStringLiteral("0.00"), parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
+    QFont f = scaled(l->font(), scale);
     f.setBold(scale > 1.0);
     l->setFont(f);
-    if (red) l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    if (red) l->setStyleSheet(Red);
     return l;
+}
+
+// The box for the amount paid by a method.
+NumberEdit* amountEdit(QWidget* parent, const QString& name, const QString& method) {
+    auto* box = new NumberEdit(parent, false);
+    box->setObjectName(name);
+    box->setRoundOnLeave(true);
+    box->setAccessibleName(method);
+    box->setMinimumWidth(120);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// A plain entry box with the tip that says what belongs in it.
+QLineEdit* entryBox(QWidget* parent, const QString& name, const QString& tip) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
+// Puts a caption into the grid at this column and what it names into the next one.
+void addCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* named) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(named, row, column + 1);
 }
 
 } // namespace
@@ -111,9 +144,7 @@
     auto* top = new QHBoxLayout;
     dueFigure_ = figureLabel(this, QStringLiteral("yse"), 2.0);
     auto* dueCaption = new QLabel(refund ? QStringLiteral("应退额") : QStringLiteral("应收额"), this);
-    QFont large = dueCaption->font();
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    dueCaption->setFont(large);
+    dueCaption->setFont(scaled(dueCaption->font(), 1.5));
     top->addWidget(dueCaption);
     top->addWidget(dueFigure_, 1);
     v->addLayout(top);
@@ -127,18 +158,15 @@
         Line l;
         l.method = methods[i];
         const QString n = QString::number(i + 1);
-        auto* amount = new NumberEdit(this, false);
         // Boxes are named by 1-based position: je1, je2, and so on, with ye and ckh on the same
         // row.
-        amount->setObjectName(QStringLiteral("je") + n);
-        amount->setRoundOnLeave(true);
-        amount->setAccessibleName(l.method.name);
-        amount->setMinimumWidth(120);
-        amount->setAlignment(Qt::AlignRight);
+        NumberEdit* amount = amountEdit(this, QStringLiteral("je") + n, l.method.name);
         l.amount = amount;
+        // cash_ becomes the index of the line named Methods::Cash; if several lines have that
+        // name, the last one is used.
+        if (l.method.name == Methods::Cash) cash_ = i;
         if (i < 9) g->addWidget(new QLabel(QStringLiteral("F") + n, this), i, 0);
-        g->addWidget(buddyLabel(l.method.name, amount, this), i, 1);
-        g->addWidget(amount, i, 2);
+        addCaptioned(g, i, 1, buddyLabel(l.method.name, amount, this), amount);
         // A ledger method gets a balance label spanning columns 3 and 4. Any other method that
         // gives no change gets a reference box. Change-giving methods, such as cash, get neither.
         if (Methods::spendsLedger(l.method.kind)) {
@@ -148,13 +176,10 @@
             g->addWidget(l.balance, i, 3, 1, 2);
         } else if (!l.method.givesChange) {
             // Cash needs no reference.
-            l.reference = new QLineEdit(this);
-            l.reference->setObjectName(QStringLiteral("ckh") + n);
+            l.reference = entryBox(this, QStringLiteral("ckh") + n, QStringLiteral("扫描付款码或录入刷卡单号（可不填）"));
             l.reference->setAccessibleName(l.method.name + QStringLiteral("参考号"));
-            l.reference->setToolTip(QStringLiteral("扫描付款码或录入刷卡单号（可不填）"));
             l.reference->setMinimumWidth(200);
-            g->addWidget(buddyLabel(QStringLiteral("参考号"), l.reference, this), i, 3);
-            g->addWidget(l.reference, i, 4);
+            addCaptioned(g, i, 3, buddyLabel(QStringLiteral("参考号"), l.reference, this), l.reference);
             Keys::onEnter(l.reference, [this, i] { enterInReference(i); });
         }
         // Every change of an amount recomputes the figures, unless the box's signals are blocked.
@@ -173,9 +198,7 @@
 
     if (refund) {
         auto* row = new QHBoxLayout;
-        original_ = new QLineEdit(this);
-        original_->setObjectName(QStringLiteral("ydh"));
-        original_->setToolTip(QStringLiteral("录入原销售单号，按原收款方式退款"));
+        original_ = entryBox(this, QStringLiteral("ydh"), QStringLiteral("录入原销售单号，按原收款方式退款"));
         row->addWidget(buddyLabel(QStringLiteral("原单号"), original_, this));
         row->addWidget(original_, 1);
         v->addLayout(row);
@@ -185,23 +208,14 @@
     auto* figures = new QGridLayout;
     const QString taken = refund ? QStringLiteral("已退") : QStringLiteral("已收");
     const QString left = refund ? QStringLiteral("未退") : QStringLiteral("未收");
-    const struct {
-        QString caption, name;
-        int row, column;
-        double scale;
-        bool red;
-    } shown[] = {{taken, QStringLiteral("ys"), 0, 0, 1.0, false}, {left, QStringLiteral("ws"), 0, 2, 1.0, false},
-                 {QStringLiteral("收现"), QStringLiteral("sx"), 1, 0, 1.0, false},
-                 {QStringLiteral("找零"), QStringLiteral("zl"), 1, 2, 2.0, true}};
-    for (const auto& f : shown) {
-        QLabel* l = figureLabel(this, f.name, f.scale, f.red);
-        figures->addWidget(new QLabel(f.caption, this), f.row, f.column);
-        figures->addWidget(l, f.row, f.column + 1);
-    }
+    addCaptioned(figures, 0, 0, new QLabel(taken, this), figureLabel(this, QStringLiteral("ys")));
+    addCaptioned(figures, 0, 2, new QLabel(left, this), figureLabel(this, QStringLiteral("ws")));
+    addCaptioned(figures, 1, 0, new QLabel(QStringLiteral("收现"), this), figureLabel(this, QStringLiteral("sx")));
+    addCaptioned(figures, 1, 2, new QLabel(QStringLiteral("找零"), this), figureLabel(this, QStringLiteral("zl"), 2.0, true));
     v->addLayout(figures);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("ts"));
-    state_->setStyleSheet(QStringLiteral("color: #c00000;"));
+    state_->setStyleSheet(Red);
     v->addWidget(state_);
 
     v->addLayout(buttonRow(this, {{&ok_, "qd", "确定-Enter"}, {&cancel_, "qx", "取消-Esc"}}));
@@ -209,10 +223,6 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     Keys::install(this, cancel_);
 
-    // cash_ becomes the index of the line named Methods::Cash; if several lines have that name,
-    // the last one is used.
-    for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i].method.name == Methods::Cash) cash_ = i;
     start(due, wallet);
 }
 
